VBoxManage can refuse a command in plain error text that carries no hexadecimal result code, for example when the machine is not currently running. The network, throttle and CPU cap operations return 0 in that case, as if the change had been made. The byte counters return 0 too, with a total of zero, so the driver can take a refused query for a real count. These operations must return a failure when VBoxManage reports such an error, and the byte totals must then stay untouched. Refusals that do carry a code keep returning it.

The operations here hand their command to vbm_popen and trust its result completely. The contract of vbm_popen says that the result comes from the first "(0x...)" in the output, and that the tool's exit status is never used. An answer without such a code is therefore 0, whatever it says, unless it holds "RPC_S_SERVER_UNAVAILABLE". VBoxManage does not always print a code: some refusals, typically the one for a machine that is not currently running, are a single line starting with "VBoxManage: error:" followed by words.

The effect is worst in count_bytes. It returns early only for a non-zero result, and otherwise stores sum_statistics_counters(output) in total. An error line holds no counters, so the sum is zero and the function reports success. The driver's control loop calls get_bytes_sent and get_bytes_received, and acts when the result is 0 and the total differs from the one it remembers. A refused query therefore looks like a machine whose count has dropped to zero.

Take a remembered count of 5000000 sent bytes and the answer "VBoxManage: error: Machine 'job_vm' is not currently running". Under the present lines result is 0, total becomes 0, and the driver sees 0 differing from 5000000 on a successful call. With the change, count_bytes returns 0x80004005 as a signed int and leaves total as the caller had it, so the driver's comparison with 0 fails and the remembered count is not touched by that answer.

The setters share the cause. If set_cpu_cap(50) gets the same answer, it returns 0 today although no cap is in force, and afterwards it returns the failure code. The same holds for set_network_enabled and for the commands of set_network_throttle: the bandwidth limit, its default value and the adapter speed. The driver's preference code ignores these results, so its flow does not change, but a caller that checks them finally gets a true answer.

I could correct this inside vbm_popen or scan_result_code, but every VirtualBox command goes through them, including probes whose failures are expected answers and clean-up whose results are ignored. Changing the judgement there would alter retries and error reports well beyond networking and throttles. A small function local to this file, applied to the result and the output after vbm_popen returns, keeps the correction with the operations that need it. It also leaves the number of attempts alone: an answer that vbm_popen takes for 0 is still not repeated.

For the counters alone I could instead treat an answer without any counter as a failure. That would confuse two situations, because a live machine with no matching network device can legitimately have nothing to list, and a total of zero is then correct. It would also do nothing for the setters, which have no counters to look for. The error text is the more direct evidence, and it serves all of these operations in the same way.

I search for "VBoxManage: error:" anywhere in the output rather than only at the start of a line, since the tool may already have written something on that line. Including the program name keeps the match narrow, so a warning printed ahead of a good answer does not turn success into failure. A non-zero result is returned before the text is examined at all. Codes such as 0x80BB0002, and the system's own -108 and -182, therefore reach the caller exactly as before.

The failure needs a value of its own. The negative codes of this system already stand for specific things, such as a tool that could not be started or one that was stopped for taking too long. VirtualBox's 32-bit codes already travel in the same int, and 0x80004005 is the general failure code, which fits a refusal that names no reason in numbers. In set_network_enabled, network_suspended still follows the request even when the command is refused, because the comment there says this is deliberate: the driver must not repeat a failed change on every pass.

A test should script the uncoded error line as the answer and expect a non-zero result from each setter, covering both the live and the offline command of set_network_enabled and both version branches of set_network_throttle. For the counters it should preset total to some value and check that the value survives the refusal. Two more cases guard against overreach: an error line that also carries "(0x80BB0002)" must still give that code, and a normal statistics answer must still give 0 and its sum.

@@ -2,6 +2,22 @@
 #include "vm/vm_controller.hpp"
 
 namespace vmsteward {
+
+namespace {
+
+// VirtualBox's general failure code, for a refusal that names no code of its own.
+constexpr int UNCODED_REFUSAL = static_cast<int>(0x80004005u);
+
+// The result of a command after a look at the words of its answer. vbm_popen knows a failure
+// by its "(0x...)" code, but VBoxManage refuses some commands in words only ("VBoxManage:
+// error: Machine '...' is not currently running"), which comes back as 0. The words are
+// searched anywhere in the answer: other output may stand before them on the same line.
+int result_of_answer(int result, const std::string& output) {
+    if (result != 0) return result;
+    return contains(output, "VBoxManage: error:") ? UNCODED_REFUSAL : 0;
+}
+
+}  // namespace
 
 int VM_CONTROLLER::set_network_enabled(bool enabled) {
     // Follows the request even when VirtualBox refuses it, so the driver does not repeat a
@@ -20,7 +36,9 @@
         command = modify_command();
         command.words("--cableconnected1").value(state).end_with_blank();
     }
-    return vbm_popen(command, output, enabled ? "enable network" : "disable network", VBM_ACTION);
+    int result =
+        vbm_popen(command, output, enabled ? "enable network" : "disable network", VBM_ACTION);
+    return result_of_answer(result, output);
 }
 
 int VM_CONTROLLER::set_network_throttle(int kbytes_per_second) {
@@ -35,15 +53,19 @@
         command.quoted(vm_name).words("set").quoted(vm_name + "_net").words("--limit");
         if (kbytes_per_second != 0) {
             command.value(std::to_string(kbytes_per_second) + "K").end_with_blank();
-            return vbm_popen(command, output, "network throttle (set)", VBM_ACTION);
+            int result = vbm_popen(command, output, "network throttle (set)", VBM_ACTION);
+            return result_of_answer(result, output);
         }
         command.words("1024G").end_with_blank();
-        return vbm_popen(command, output, "network throttle (set default value)", VBM_ACTION);
+        int result =
+            vbm_popen(command, output, "network throttle (set default value)", VBM_ACTION);
+        return result_of_answer(result, output);
     }
     // VirtualBox 4.2.0 and older have no bandwidth groups, only the adapter's speed.
     VBOX_COMMAND command = modify_command();
     command.words("--nicspeed1").value(std::to_string(kbytes_per_second)).end_with_blank();
-    return vbm_popen(command, output, "network throttle", VBM_ACTION);
+    int result = vbm_popen(command, output, "network throttle", VBM_ACTION);
+    return result_of_answer(result, output);
 }
 
 int VM_CONTROLLER::set_cpu_cap(int percent) {
@@ -52,7 +74,8 @@
     VBOX_COMMAND command("controlvm");
     command.quoted(vm_name).words("cpuexecutioncap").value(std::to_string(percent));
     command.end_with_blank();
-    return vbm_popen(command, output, "CPU throttle", VBM_ACTION);
+    int result = vbm_popen(command, output, "CPU throttle", VBM_ACTION);
+    return result_of_answer(result, output);
 }
 
 int VM_CONTROLLER::count_bytes(const char* pattern, const char* item_name, double& total) {
@@ -60,6 +83,8 @@
     VBOX_COMMAND command("debugvm");
     command.quoted(vm_name).words("statistics --pattern").quoted(pattern).end_with_blank();
     int result = vbm_popen(command, output, item_name, VBM_ACTION);
+    // A refusal holds no counters: its sum would pass for a machine that moved no bytes.
+    result = result_of_answer(result, output);
     if (result != 0) return result;
     total = sum_statistics_counters(output);
     return 0;
